Stretched drawing in the pixel blit code repeats work it has already done. When a picture is enlarged vertically, each target row is looked up pixel by pixel again, even if the row above took the same source row. A stretch that changes only the height still goes through the column index table, as does a stretch of a one-pixel-wide source. Building the tables costs a division per entry. Please make stretches avoid this repeated work in the copy, colour key and black-and-white modes. The drawn pixels must stay exactly as they are today, including clipped and partly outside rectangles.

The stretched path builds two tables, `xs` and `ys`, which give the source column and the source row for each visible target column and row. It then walks `ys` one row at a time, and for every target row it calls `CopyRowIndexed`, `KeyRowIndexed` or `MonoRowIndexed` with the same `xs`. The result is correct, but the loop never asks whether the row it is about to produce is the one it has just produced, or whether `xs` needs to be consulted at all.

Take a source two rows high stretched to six rows. The formula `((2 * k + 1) * 2 - 1) / 12` has the numerators 1, 5, 9, 13, 17 and 21, so `ys` is 0, 0, 0, 1, 1, 1. The present loop does six indexed passes over the columns, although only two different rows exist. In Copy and KeyToMono mode, four of those six rows are exact duplicates of a target row that is already written.

The horizontal direction has a similar weakness. If the source and target widths are equal and only the heights differ, `xs` is a plain ascending sequence such as 0, 1, 2, 3, yet each pixel is still fetched through it. If the source is one pixel wide, as a vertical gradient strip may be, each entry of `xs` is the same number, and the row is really a fill. Both shapes can be recognised once per stretch, before any row is drawn.

The tables themselves also cost more than they need to. `IndexTable` evaluates the whole formula for every `d`, including a division by `2 * dstSize`. For sizes beyond an int the arithmetic is in `__int128`, where a division is particularly slow. Successive numerators differ by exactly `2 * srcSize`, so one division for the first index is enough. After that I can carry a quotient and a remainder forward.

The stepping works as follows. The divisor is `2 * dstSize`, the whole step is `srcSize / dstSize`, and the remainder step is `2 * (srcSize % dstSize)`. When the accumulated remainder reaches the divisor, I subtract the divisor and move the index on by one more. For the stretch from two to six, the first numerator is 1, the divisor is 12, the whole step is 0 and the remainder step is 4. The remainders run 1, 5, 9 and then 13, which becomes 1 with the index moving to 1, so the table is again 0, 0, 0, 1, 1, 1.

A reduction checks the other branch. From five source pixels to two target pixels, the present formula gives 4 / 4 = 1 and 14 / 4 = 3. With stepping, the first index is 1 with remainder 0, the whole step is 2 and the remainder step is 2, so the second index is 3 with remainder 2. The rounding at pixel centres is therefore kept exactly. Floating-point or fixed-point steps would be shorter to write, but they could drift by a pixel on a wide target, and that would change the output.

Overflow needs a look because the loop now computes the next index before knowing whether it will be used. The check against `limit` comes before the step, so an index that is stepped is always below `limit`, which is an int. In the 64-bit variant the sizes fit an int, so adding the whole step stays far inside the range. Indices below zero are still counted in `skipped` and indices at or past `limit` still end the table, so a source rectangle reaching outside its image is treated as before.

To classify the columns I only compare the first and last entries of `xs`. This is safe because of how the table arises: when the target is at least as wide as the source, neighbouring entries differ by zero or one, and when it is narrower they differ by at least one. If the distance between the ends equals the number of entries minus one, every step must therefore be exactly one. A distance of zero over several entries means that they are all the same column. A single visible column counts as adjacent, which is right, because it is a copy of one pixel.

For the vertical direction I group equal neighbours of `ys` into a band and draw the band together. In Copy and KeyToMono mode the finished row depends only on the source, so the first target row of the band can be copied to the rest with `CopyRow`. The copies cover only the visible columns, starting at `x0`, so nothing outside the clip is read or written by them.

SkipKey cannot use that shortcut. Where the source holds the key colour, the target keeps its own pixel, and that pixel may differ from row to row. Copying the first drawn row downwards would smear the background of that row over the band. Instead I gather the stretched source row once into a scratch row and run `KeyRow` from it for each target row, so each row is still tested against its own background. The scratch row is only worthwhile for an indexed layout and a band of more than one row. Adjacent and repeated columns are already cheap to draw directly.

For a repeated column the key test happens once per row instead of once per pixel. In SkipKey mode a key-coloured pixel leaves the row untouched and any other pixel fills it. In KeyToMono mode the row is filled with white or black. The comparison uses `RGBMask` in the same way as the row loops do, so the alpha of the source pixel does not affect the decision.

The same-size path has its own switch over the three modes for adjacent pixels, and the stretched path now needs exactly that choice as well. I move it into one helper used by both rather than keep a second copy. Same-size drawing then calls the same row functions with the same arguments as today. I keep the mode switch outside the pixel loops, so those loops stay free of branches on the mode.

I considered letting stretched copies also leave out the pixels that a later drawing covers. The documentation of the target's `Covers` field promises this only for plain same-size copies, and it would be a separate feature, so stretches keep painting their whole visible area. This also matters for the bands: the first row of a band is written completely, so it is safe to copy from. Callers such as the picture drawing and the canvas pass the same arguments and should notice nothing except less work.

A test should compare `StretchBlit` with a simple per-pixel evaluation of the original formula, in all three modes. Useful shapes are two rows to six, five columns to two, equal widths with different heights, and a one-pixel-wide source. Each should also run with a clip that starts inside a band and with a source rectangle that begins at a negative coordinate. For SkipKey, the target should start with a different colour in every row, because only then does a background smeared down a band become visible. One case with a target wider than an int should exercise the `__int128` table.

@@ -1,4 +1,5 @@
-// Pixel copies between images: clipping, the source index tables of a stretch, and the row loops.
+// Pixel copies between images: clipping, the source index tables of a stretch, the bands of target
+// rows that take one source row, and the row loops.
 #include "vcl/graphics/PixelBlit.h"
 
 #include <algorithm>
@@ -40,6 +41,15 @@
     for (int i = 0; i < count; ++i) dst[i] = ((src[i] ^ key) & RGBMask) == 0 ? WhitePixel : BlackPixel;
 }
 
+// One target row from as many adjacent source pixels.
+void BlitRow(TPixel* dst, const TPixel* src, int count, TBlitMode mode, TPixel key) {
+    switch (mode) {
+        case TBlitMode::Copy: CopyRow(dst, src, count); break;
+        case TBlitMode::SkipKey: KeyRow(dst, src, count, key); break;
+        case TBlitMode::KeyToMono: MonoRow(dst, src, count, key); break;
+    }
+}
+
 ZAQ_VECTOR_LOOP void CopyRowIndexed(TPixel* __restrict dst, const TPixel* __restrict src, const int* xs, int count) {
     for (int i = 0; i < count; ++i) dst[i] = src[xs[i]];
 }
@@ -67,6 +77,27 @@
 
 namespace {
 
+// One target row from the source pixels that xs names.
+void BlitRowIndexed(TPixel* dst, const TPixel* src, const int* xs, int count, TBlitMode mode, TPixel key) {
+    switch (mode) {
+        case TBlitMode::Copy: CopyRowIndexed(dst, src, xs, count); break;
+        case TBlitMode::SkipKey: KeyRowIndexed(dst, src, xs, count, key); break;
+        case TBlitMode::KeyToMono: MonoRowIndexed(dst, src, xs, count, key); break;
+    }
+}
+
+// One target row from a single source pixel: the key is tested once for the whole row.
+void BlitRowRepeated(TPixel* dst, TPixel p, int count, TBlitMode mode, TPixel key) {
+    const bool isKey = ((p ^ key) & RGBMask) == 0;
+    switch (mode) {
+        case TBlitMode::Copy: std::fill_n(dst, count, p); break;
+        case TBlitMode::SkipKey:
+            if (!isKey) std::fill_n(dst, count, p);
+            break;
+        case TBlitMode::KeyToMono: std::fill_n(dst, count, isKey ? WhitePixel : BlackPixel); break;
+    }
+}
+
 ZAQ_VECTOR_LOOP void DrawnFlags(std::uint8_t* __restrict drawn, const TPixel* __restrict row, int count, TPixel key) {
     for (int i = 0; i < count; ++i) drawn[i] = ((row[i] ^ key) & RGBMask) != 0;
 }
@@ -75,6 +106,8 @@
 // sampling at pixel centres, a centre on a border taking the lower pixel (so halving keeps the even
 // pixels); dstStart/srcStart are the rectangles' starts. Only the indices inside [0, limit) are
 // kept (the table is ascending, so they are contiguous); skipped says how many came before them.
+// Only the first index is divided out: from one centre to the next the dividend grows by twice
+// srcSize, so the others follow by adding a quotient and a remainder.
 // TWide is 64 bits for sizes that fit an int, 128 for the larger ones (up to 2^33) a wide
 // rectangle may have.
 template <class TWide>
@@ -83,15 +116,24 @@
     std::vector<int> table;
     table.reserve(static_cast<std::size_t>(last - first));
     skipped = 0;
+    const TWide divisor = 2 * static_cast<TWide>(dstSize);
+    const TWide dividend = (2 * static_cast<TWide>(first - dstStart) + 1) * srcSize - 1;
+    const TWide wholeStep = srcSize / dstSize;
+    const TWide restStep = 2 * static_cast<TWide>(srcSize % dstSize);
+    TWide index = srcStart + dividend / divisor;
+    TWide rest = dividend % divisor;
     for (int d = first; d < last; ++d) {
-        const TWide offset = ((2 * static_cast<TWide>(d - dstStart) + 1) * srcSize - 1) / (2 * static_cast<TWide>(dstSize));
-        const TWide index = srcStart + offset;
-        if (index < 0) {
+        if (index >= limit) break;
+        if (index < 0)
             ++skipped;
-            continue;
-        }
-        if (index >= limit) break;
-        table.push_back(static_cast<int>(index));
+        else
+            table.push_back(static_cast<int>(index));
+        index += wholeStep;
+        rest += restStep;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++index;
+        }
     }
     return table;
 }
@@ -102,6 +144,67 @@
         return IndexTable<std::int64_t>(first, last, dstStart, dstSize, srcStart, srcSize, limit, skipped);
     return IndexTable<__int128>(first, last, dstStart, dstSize, srcStart, srcSize, limit, skipped);
 }
+
+// Draws the rows of a stretch, whose columns all follow one index table (not empty, and kept by the
+// caller while this is used).
+class TStretchedRows {
+public:
+    TStretchedRows(const std::vector<int>& columns, TBlitMode mode, TPixel key)
+        : FColumns(columns), FCount(static_cast<int>(columns.size())), FLayout(LayoutOf(columns)), FMode(mode), FKey(key) {}
+
+    // Draws a band: `rows` target rows, the first at dst, that all take the source row src.
+    void DrawBand(TPixel* dst, std::size_t stride, std::size_t rows, const TPixel* src) {
+        if (FMode == TBlitMode::SkipKey) {
+            DrawKeyedBand(dst, stride, rows, src);
+            return;
+        }
+        // The result does not depend on what the target held, so the first row serves for the others.
+        DrawRow(dst, src);
+        for (std::size_t row = 1; row < rows; ++row) CopyRow(dst + row * stride, dst, FCount);
+    }
+
+private:
+    enum class TLayout {
+        Adjacent,  // neighbouring source pixels: the width is not stretched
+        Repeated,  // one source pixel for the whole row
+        Indexed,   // anything else
+    };
+
+    // From one entry to the next a table steps by at most one throughout (enlarging) or by at least
+    // one throughout (reducing), so its two ends tell the layout.
+    static TLayout LayoutOf(const std::vector<int>& columns) {
+        const std::size_t reach = static_cast<std::size_t>(columns.back() - columns.front());
+        if (reach == columns.size() - 1) return TLayout::Adjacent;
+        return reach == 0 ? TLayout::Repeated : TLayout::Indexed;
+    }
+
+    void DrawRow(TPixel* dst, const TPixel* src) const {
+        switch (FLayout) {
+            case TLayout::Adjacent: BlitRow(dst, src + FColumns.front(), FCount, FMode, FKey); break;
+            case TLayout::Repeated: BlitRowRepeated(dst, src[FColumns.front()], FCount, FMode, FKey); break;
+            case TLayout::Indexed: BlitRowIndexed(dst, src, FColumns.data(), FCount, FMode, FKey); break;
+        }
+    }
+
+    // Each target row shows through at the key, so no drawn row can serve for another; the source
+    // row can, once its pixels are gathered.
+    void DrawKeyedBand(TPixel* dst, std::size_t stride, std::size_t rows, const TPixel* src) {
+        if (FLayout != TLayout::Indexed || rows == 1) {
+            for (std::size_t row = 0; row < rows; ++row) DrawRow(dst + row * stride, src);
+            return;
+        }
+        FGathered.resize(FColumns.size());
+        CopyRowIndexed(FGathered.data(), src, FColumns.data(), FCount);
+        for (std::size_t row = 0; row < rows; ++row) KeyRow(dst + row * stride, FGathered.data(), FCount, FKey);
+    }
+
+    const std::vector<int>& FColumns;
+    int FCount;
+    TLayout FLayout;
+    TBlitMode FMode;
+    TPixel FKey;
+    std::vector<TPixel> FGathered;
+};
 
 // A plain copy of the rows of `visible` from the source shifted by (dx, dy), leaving out what is covered.
 void CoveredCopy(const TBlitTarget& target, const Types::TRect& visible, const TPixelImage& source, int dx, int dy) {
@@ -129,11 +232,7 @@
     for (int y = visible.Top; y < visible.Bottom; ++y) {
         TPixel* dst = target.Bits + static_cast<std::size_t>(y) * target.Width + visible.Left;
         const TPixel* src = source.Row(y - dy) + (visible.Left - dx);
-        switch (mode) {
-            case TBlitMode::Copy: CopyRow(dst, src, count); break;
-            case TBlitMode::SkipKey: KeyRow(dst, src, count, key); break;
-            case TBlitMode::KeyToMono: MonoRow(dst, src, count, key); break;
-        }
+        BlitRow(dst, src, count, mode, key);
     }
 }
 
@@ -148,16 +247,14 @@
     const std::vector<int> ys = SourceIndexTable(visible.Top, visible.Bottom, destRect.Top, destRect.Height(),
                                                  sourceRect.Top, sourceRect.Height(), source.Height(), skippedY);
     const int y0 = visible.Top + skippedY;
-    const int count = static_cast<int>(xs.size());
-    if (count == 0) return;
-    for (std::size_t row = 0; row < ys.size(); ++row) {
-        TPixel* dst = target.Bits + (static_cast<std::size_t>(y0) + row) * target.Width + x0;
-        const TPixel* src = source.Row(ys[row]);
-        switch (mode) {
-            case TBlitMode::Copy: CopyRowIndexed(dst, src, xs.data(), count); break;
-            case TBlitMode::SkipKey: KeyRowIndexed(dst, src, xs.data(), count, key); break;
-            case TBlitMode::KeyToMono: MonoRowIndexed(dst, src, xs.data(), count, key); break;
-        }
+    if (xs.empty()) return;
+    TStretchedRows rows(xs, mode, key);
+    const std::size_t stride = static_cast<std::size_t>(target.Width);
+    for (std::size_t row = 0, next = 0; row < ys.size(); row = next) {
+        // Neighbouring target rows that take the same source row are drawn together.
+        while (next < ys.size() && ys[next] == ys[row]) ++next;
+        TPixel* dst = target.Bits + (static_cast<std::size_t>(y0) + row) * stride + x0;
+        rows.DrawBand(dst, stride, next - row, source.Row(ys[row]));
     }
 }
 
